The tests in TestClsCRC that promise a fresh start leave gaps where a stale register would go unnoticed. switchingAlgorithmStartsOver never returns to CRC-16 after using it, so a leftover CRC-16 value would pass. clearStartsOver checks CRC-32 only, and never after setValue. stringsUseBig5Bytes calls CalculateString on an object that has not been fed yet, so it cannot tell starting over from continuing. These tests should fail if old input survives a switch, a Clear or a CalculateString call, because a stale register silently produces a wrong checksum. The behaviour of clsCRC itself must stay as it is.

The three tests concern one promise of clsCRC: after setAlgorithm, Clear or a Calculate call, nothing fed earlier influences the result. The class keeps two separate registers, one for CRC-16 that begins at 0 and one for CRC-32 that begins with all bits set. A check that looks at one register therefore says nothing about the other, and the present tests do not take that into account.

switchingAlgorithmStartsOver shows the problem most clearly. It feeds "1234" under CRC-32, switches to CRC-16 and expects 0x4FBA for "56789". The comment there says this shows that "1234" is thrown away, but "1234" never went into the CRC-16 register, so the check would pass even if the switch cleared nothing. The next step, back on CRC-32, is a real check: a surviving "1234" would give 0xCBF43926, the value of all nine digits, instead of 0x131DA070. The test then ends, while the CRC-16 register has just been used and is never looked at again.

Suppose setAlgorithm reset only the CRC-32 register. Today the test gets 0x4FBA and then 0x131DA070 and passes. If the test switches to CRC-16 a second time, Value() would read the stale 0x4FBA where 0 is expected, and the test fails. So I add that third switch and compare Value() with 0 after each switch, before any bytes are fed. With correct code, the third step reads 0 and then gives 0x4FBA again for the same "56789". I also reword the two comments, since the first one claims more than its check can prove.

clearStartsOver has a simpler gap: it uses a default object, which computes CRC-32, so its expected 0xCBF43926 covers one register only. I turn it into a data-driven test with one row per algorithm. The CRC-16 row expects 0x31C3 for the same digits, and both rows expect Value() to be 0 right after Clear. That 0 holds for both algorithms, because CRC-16 begins at 0 and CRC-32 inverts its all-ones start when it is read. A second test function would also work, but it would repeat the same body with a different constant, and rows are already how this test class varies the algorithm.

The string test also calls Clear, with the algorithm taken from its data row, so a broken CRC-16 Clear would probably show up there as well. It would show up as a wrong Big5 result, though, which sends the reader to the text conversion first. A direct check under the name of the method that fails is worth the extra row.

There is a second way to fill a register, which is setValue. I add a short step to clearStartsOver that assigns 12739, calls Clear and expects 0. Before Clear, that number reads as 12739 under CRC-16 and as its bitwise inverse under CRC-32, so it is nonzero either way and the final 0 can only come from Clear. The step runs in both rows without needing another column.

In stringsUseBig5Bytes, CalculateString is the first call that touches the register after setAlgorithm. If it behaved like AddString and simply continued, the result would be the same and the test would pass. Feeding "left over" beforehand makes the difference visible, because the expected value is then reached only if those bytes are dropped. I also compare Value() with the expected value afterwards, so that the returned number and the stored register are shown to agree. The rest of the test still begins with its own Clear, so the earlier bytes cannot reach the split-text check.

No existing check is dropped or weakened: the old expected constants all stay, and the CRC-32 case of clearStartsOver becomes its first row. The new data function has to be declared next to clearStartsOver among the private slots, since Qt Test finds it by name there. The expected results come from the declared behaviour of clsCRC and from constants that these tests already rely on, so the class needs no change.

@@ -56,6 +56,7 @@
     void piecesInAnySplit_data();
     void piecesInAnySplit();
     void switchingAlgorithmStartsOver();
+    void clearStartsOver_data();
     void clearStartsOver();
     void valueAssigned_data();
     void valueAssigned();
@@ -209,22 +210,47 @@
 {
     clsCRC crc;
     crc.AddBytes("1234");
-    // Switching to CRC-16 throws away "1234", so the result is the CRC-16 of "56789" alone.
+    // CRC-16 has a register of its own, so this step alone does not show that "1234" is gone.
     crc.setAlgorithm(0);
+    QCOMPARE(crc.Value(), 0);
     QCOMPARE(crc.AddBytes("56789"), asSigned(0x4FBA));
-    // Switching back to CRC-32 also starts over, so again only "56789" is counted.
+    // Back on CRC-32, a surviving "1234" would give the value of all nine digits instead.
     crc.setAlgorithm(1);
+    QCOMPARE(crc.Value(), 0);
     QCOMPARE(crc.AddBytes("56789"), asSigned(0x131DA070));
+    // The CRC-16 register was used above, so only a second switch to it shows that it is reset.
+    crc.setAlgorithm(0);
+    QCOMPARE(crc.Value(), 0);
+    QCOMPARE(crc.AddBytes("56789"), asSigned(0x4FBA));
+}
+
+void TestClsCRC::clearStartsOver_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int32_t>("checkValue");
+
+    // Each algorithm has its own register, so each needs its own row.
+    QTest::newRow("crc-32") << 1 << asSigned(0xCBF43926u);
+    QTest::newRow("crc-16") << 0 << asSigned(0x31C3);
 }
 
 void TestClsCRC::clearStartsOver()
 {
-    clsCRC crc;
+    QFETCH(int, algorithm);
+    QFETCH(int32_t, checkValue);
+
+    clsCRC crc;
+    crc.setAlgorithm(algorithm);
     crc.AddBytes("xyz");
     // After Clear, Value reads 0 and the next bytes are hashed as if nothing had come before.
     crc.Clear();
     QCOMPARE(crc.Value(), 0);
-    QCOMPARE(crc.AddBytes(CheckDigits), asSigned(0xCBF43926u));
+    QCOMPARE(crc.AddBytes(CheckDigits), checkValue);
+
+    // A register filled through setValue is emptied in the same way.
+    crc.setValue(12739);
+    crc.Clear();
+    QCOMPARE(crc.Value(), 0);
 }
 
 void TestClsCRC::valueAssigned_data()
@@ -295,7 +321,11 @@
 
     clsCRC crc;
     crc.setAlgorithm(algorithm);
+    // Bytes fed beforehand show that CalculateString starts over instead of continuing the
+    // register.
+    crc.AddBytes("left over");
     QCOMPARE(crc.CalculateString(text), value);
+    QCOMPARE(crc.Value(), value);
 
     crc.Clear();
     // Splitting the text after its first character must give the same result. Each character turns
